The detector and peak-search lists in the analysis model dock show bare names only. Each detector has a default number of averaging channels and a default peak-search method, and each method has a default filter width and sensitivity. A user can learn these only by choosing an entry and seeing what changes. Please show the defaults as a tooltip on each detector and each peak-search method in the open list, so that users can compare entries before they choose. The section headings in the detector list need no tooltip. Entry names, codes and order must stay as they are.

fillDetectors and fillPeakSearchMethods attach two things to an entry: its display text and its integer code. The defaults that depend on those codes live in averagingChannelsForDetector, defaultPeakSearchMethod and defaultPeakSearchParameters, and neither list passes any of them on to the user. The dock does read them, for example when it sets its averaging spin box from the code of the current detector. The information therefore exists, but it reaches the user only after a choice.

QComboBox keeps item data per role, so a tooltip under Qt::ToolTipRole fits beside the code that addItem and insertItem already store as user data. The alternative is to put the defaults into the display text, as in a name followed by numbers in brackets. That would widen the boxes and change texts that must stay as they are. With a separate role, a lookup by code gives the same row as before, and the closed box looks the same.

The tooltip texts should not contain the numbers as literals. A second copy of the widths and sensitivities would drift as soon as somebody tunes a default. I therefore build each tooltip by calling the default functions with the entry's own code. The header declares all three, so helpers near the top of the file can call them although their definitions come later.

A detector tooltip should name the method, because a bare code such as 5 means nothing to the user. The method names exist today only inside the braced list in the fillPeakSearchMethods loop. I move them into one array, kPeakSearchNames, which both the loop and the detector tooltip read. The order is unchanged, so Hypermet still gets code 1 and Sterlinski code 7, and the name for a code is at index code minus one. That lookup has no bounds check, so defaultPeakSearchMethod must return only codes from 1 to 7. Its comment names 5, 2 and 4, which are all in range, and I add the requirement there for whoever changes the function next.

LaBr3 is a good example. At present its entry holds the text and code 2, and its tooltip role is empty. Afterwards the text and code are the same, and the tooltip has two lines: the averaging channel count that averagingChannelsForDetector returns for code 2, then Phillips-Marlow, because defaultPeakSearchMethod(2) returns 5. On the method side, the digital filter has code 2, for which defaultPeakSearchParameters gives a width of 25 and a sensitivity of 7.0. Its entry has no tooltip today and will show both values. Phillips-Marlow will show a width of 4 and a sensitivity of 4.2.

The headings in the detector list go through addHeader and carry code 0, which is not a detector. If I set tooltips by looping over all rows afterwards, I would have to skip that code explicitly. A small addDetector helper, used by the three detector loops, avoids the question: only real detectors pass through it, and addHeader stays untouched.

The sensitivity needs a fixed format, since otherwise 7.0 would appear as 7 next to 4.2. I format it with one decimal and use the %L1 placeholder, so that the decimal separator follows the default locale. One decimal is enough for 7.0, 3.0 and 4.2, but a later value such as 3.25 would be rounded in the tooltip, so a comment beside the parameters should say so. The new phrases go through dockText like the other dock texts. They will appear in English until the translation files contain them, which probably has to be done separately.

A test should fill both boxes and check that the texts, codes and row order are unchanged. It should also check that the headings have no tooltip, and that the LaBr3 tooltip contains Phillips-Marlow. For the method list, it is best to compare each tooltip with what defaultPeakSearchParameters returns for the same code, under a fixed default locale, so that tuning a default does not break the test.

@@ -18,6 +18,33 @@
 QString generalText(const char* text) { return QCoreApplication::translate("QObject", text); }
 const QString kMu = QString(QChar(0x03BC));
 
+// The peak-search methods in list order; the code of a method is its index plus one.
+const char* const kPeakSearchNames[] = {"Hypermet", "Digital filter", "Top hat", "Mariscotti",
+                                        "Phillips-Marlow", "Robertson", "Sterlinski"};
+
+// The tooltips take their values from the default functions, so a changed default shows up in the
+// lists by itself.
+QString detectorToolTip(int detector) {
+  const int channels = averagingChannelsForDetector(detector);
+  const char* method = kPeakSearchNames[defaultPeakSearchMethod(detector) - 1];
+  return dockText("Default averaging channels: %1").arg(channels) + QLatin1Char('\n') +
+         dockText("Default peak search method: %1").arg(dockText(method));
+}
+
+QString peakSearchToolTip(int method) {
+  int filterWidth = 0;
+  double sensitivity = 0.0;
+  defaultPeakSearchParameters(method, &filterWidth, &sensitivity);
+  // %L1 writes the number with the decimal separator of the default locale.
+  return dockText("Default filter width: %1").arg(filterWidth) + QLatin1Char('\n') +
+         dockText("Default sensitivity: %L1").arg(sensitivity, 0, 'f', 1);
+}
+
+void addDetector(QComboBox* box, const char* name, int code) {
+  box->addItem(QString::fromLatin1(name), code);
+  box->setItemData(box->count() - 1, detectorToolTip(code), Qt::ToolTipRole);
+}
+
 // A header row cannot be chosen by mouse or keyboard.
 void addHeader(QComboBox* box, const QString& text) {
   // A header carries code 0, which is also what codeOf gives for a box without a current row; no
@@ -33,13 +60,13 @@
   box->clear();
   addHeader(box, dockText("low resolution:"));
   for (const auto& d : {std::make_pair("BGO", 6), {"CaF2", 9}, {"CdWO4", 10}, {"GSO", 8}, {"PVT", 11}, {"YAP", 7}})
-    box->addItem(QString::fromLatin1(d.first), d.second);
+    addDetector(box, d.first, d.second);
   addHeader(box, dockText("medium resolution:"));
   for (const auto& d : {std::make_pair("CeBr3", 3), {"CsI(Tl)", 5}, {"LaBr3", 2}, {"NaI(Tl)", 1}, {"SrI2(Eu)", 4}})
-    box->addItem(QString::fromLatin1(d.first), d.second);
+    addDetector(box, d.first, d.second);
   addHeader(box, dockText("high resolution:"));
   for (const auto& d : {std::make_pair("CdZn", 12), {"CdZnTe", 13}, {"HPGe", 15}, {"Si(Li) or Si", 14}})
-    box->addItem(QString::fromLatin1(d.first), d.second);
+    addDetector(box, d.first, d.second);
 }
 
 void fillContinuumMethods(QComboBox* singlet, QComboBox* multiplet) {
@@ -54,10 +81,11 @@
 
 void fillPeakSearchMethods(QComboBox* box) {
   int row = 0;
-  for (const char* t : {"Hypermet", "Digital filter", "Top hat", "Mariscotti", "Phillips-Marlow", "Robertson", "Sterlinski"}) {
+  for (const char* t : kPeakSearchNames) {
     // The code is the row plus one, from 1 for Hypermet to 7 for Sterlinski;
     // defaultPeakSearchMethod answers in these codes.
     box->insertItem(row, dockText(t), row + 1);
+    box->setItemData(row, peakSearchToolTip(row + 1), Qt::ToolTipRole);
     ++row;
   }
 }
@@ -133,6 +161,8 @@
 
 // Takes a detector code and returns a peak-search code: LaBr3 (2) gives 5, Phillips-Marlow, while
 // BGO (6) and YAP (7) give 2, the digital filter. Unlisted detectors get 4, Mariscotti.
+// Every result must be a code from 1 to 7, because the detector tooltips look up its name in
+// kPeakSearchNames.
 int defaultPeakSearchMethod(int d) {
   switch (d) {
     case 2: return 5;
@@ -146,6 +176,8 @@
   *filterWidth = 4;
   // Cases that set no width keep the 4 from above, so method 5 gives a width of 4 and a
   // sensitivity of 4.2.
+  // The tooltips of the peak-search list show the sensitivity with one decimal; a finer value here
+  // needs more decimals in peakSearchToolTip.
   switch (method) {
     case 2: *filterWidth = 25; *sensitivity = 7.0; break;
     case 3: *filterWidth = 12; *sensitivity = 3.0; break;
